The test of the start-age table compares crossover ages for a single plan: a married worker whose first start age is 62 and who lives to 80. Extend it to a worker already past 62 and to a life expectancy that ends before the last start ages. It should also check which start ages the table holds and which it marks as allowed, so that a misplaced or wrongly marked entry is noticed.

TheStartAgeTableIsTheGridRowOfThePlansOwnLifeExpectancy takes its figures from kMarried alone. It skips the CSV cells whose life is not 80 and compares the crossover age of each remaining cell with the outcome at cell.startAge - grid.firstStartAge. For that plan the first start age is 62, so the lookup cannot tell a table that begins at the worker's own first start age from one that always begins at 62. The literal 80 also has to be kept in step with the plan by hand. If no cell had that life, the loop would compare nothing and the test would still pass.

StartAgeOutcome also has startAge and beforeLifeExpectancy, and the present lines check neither. The header says that the table runs from firstStartAge to 70, and that a start at or after the plan's life expectancy is not a plan the inputs allow. With a life expectancy of 80, every start up to 70 is allowed, so kMarried can never show a false flag. Checking the flag on that plan alone would therefore miss the interesting half of the rule.

I run the same test over three plans and read the life expectancy from each document, which removes the hand-kept 80. kSingleAt64 is already there and has a current age of 64. For the short life I derive kShortLife from it through WithAges, with a start at 66 and a life of 68, because the income entry at 80 would lie past the end of that life. WithAges is meant to drop such entries, so this seems safer than writing another JSON text by hand. I prefer one loop to a separate test for each plan, since the relation between table and grid row is the same for all three.

For kSingleAt64 the table should hold seven outcomes, 64 to 70, and a start at 66 is at index 2. The present test never meets that offset, whereas the new loop checks both the age stored there and its crossover. For kShortLife the table still holds seven outcomes, but only 64, 65, 66 and 67 are before the life expectancy of 68. The outcomes for 68, 69 and 70 must have beforeLifeExpectancy false, and the row for 68 must have four cells. A start equal to the life expectancy is the boundary that matters most here, and 68 covers it.

The size of startAges has to be an ASSERT_EQ, because the crossover comparison indexes the vector and should not run on a table that is too short. I count the cells of the row and the allowed outcomes separately and compare the two counts, so a missing row can no longer pass unnoticed. I do not check the crossover of a start that is not allowed, since the grid has no cell to compare it with and the header promises nothing about it. The existing crossover comparison stays as strict as it is, with the life and start age added to its failure message.

@@ -126,6 +126,8 @@
   "currentAge": 64, "retirementAge": 66, "lifeExpectancy": 88, "monthlyBenefit": 2400,
   "interestRate": 2, "inflationRate": 3, "colaRate": 2,
   "otherIncome": {"64": 30000, "80": 40000}})");
+// A life of 68 ends before the last start ages: 64 to 67 are allowed, 68 to 70 are not.
+const json kShortLife = WithAges(kSingleAt64, 66, 68);
 
 TEST(GridHeadlessTest, EveryCellIsTheFinalDifferenceOfThatPlansCsv) {
   for (const json& document : {kMarried, kSingleAt64}) {
@@ -178,15 +180,35 @@
 }
 
 TEST(GridHeadlessTest, TheStartAgeTableIsTheGridRowOfThePlansOwnLifeExpectancy) {
-  const Plan plan = FromJson(kMarried);
-  const DecisionGrid grid = ComputeDecisionGrid(plan);
-  for (const CsvCell& cell : GridCells(plan)) {
-    // 80 is the life expectancy in kMarried, and the two must change together.
-    if (cell.life != 80) continue;
-    // The outcomes are stored from the first start age on, so with 62 as the first, a start at 65
-    // is at index 3.
-    const StartAgeOutcome& outcome = grid.startAges[cell.startAge - grid.firstStartAge];
-    EXPECT_EQ(cell.crossover, outcome.crossoverAge ? std::to_string(*outcome.crossoverAge) : "");
+  for (const json& document : {kMarried, kSingleAt64, kShortLife}) {
+    const int life = document["lifeExpectancy"].get<int>();
+    const Plan plan = FromJson(document);
+    const DecisionGrid grid = ComputeDecisionGrid(plan);
+    // The table goes on to 70 even when the life ends earlier. The cells below index into it, so a
+    // wrong size ends the test.
+    ASSERT_EQ(grid.startAges.size(), static_cast<size_t>(kLastStartAge - grid.firstStartAge + 1))
+        << document;
+    int expectedStart = grid.firstStartAge;
+    size_t allowedCount = 0;
+    for (const StartAgeOutcome& outcome : grid.startAges) {
+      EXPECT_EQ(outcome.startAge, expectedStart) << "life " << life;
+      EXPECT_EQ(outcome.beforeLifeExpectancy, expectedStart < life)
+          << "life " << life << ", start " << expectedStart;
+      if (outcome.beforeLifeExpectancy) ++allowedCount;
+      ++expectedStart;
+    }
+    size_t cellCount = 0;
+    for (const CsvCell& cell : GridCells(plan)) {
+      if (cell.life != life) continue;
+      ++cellCount;
+      // The outcomes are stored from the first start age on, so with 62 as the first, a start at
+      // 65 is at index 3, and with 64 as the first it is at index 1.
+      const StartAgeOutcome& outcome = grid.startAges[cell.startAge - grid.firstStartAge];
+      EXPECT_EQ(cell.crossover, outcome.crossoverAge ? std::to_string(*outcome.crossoverAge) : "")
+          << "life " << life << ", start " << cell.startAge;
+    }
+    // The row has a cell for each allowed start; a missing row would otherwise go unnoticed.
+    EXPECT_EQ(cellCount, allowedCount) << "life " << life;
   }
 }
 
